The test for failed device listings checks that the lists are empty while the devices cannot be read, but nothing checks what happens once the cause is gone. A failure that stuck for the rest of the process would go unnoticed. The test should also show that listing works again after the described machine is back and after files can be opened again, with the same devices as before.

The test provokes failures in two ways. First it points UMOCKDEV_DIR at an empty folder and expects getDisksInfo(), getUSBInfo() and getUnknownDevicesInfo() to return empty lists. Then it calls withOpenFiles(0) and expects an empty list from getDisksInfo(). Both guards undo their change at the end of their block, but no listing is checked after either block. The only successful listing is the one before the failures, and it is checked only for not being empty. So the test says nothing about whether a failure ends together with its cause.

That is a real gap, because an implementation could keep a broken udev context or a remembered error and still satisfy these lines. Suppose getDisksInfo() returned an empty list for good after the first ENOENT. Today the check inside the UMOCKDEV_DIR block passes, and so does the one under the limit of zero open files, because both want an empty list. With the new checks, disks holds at least one text from the first listing, the listing after the block yields no texts, and UnorderedElementsAreArray(disks) fails at that point.

I take the expected values from the machine itself, by listing the devices before anything is broken. Repeating literal device texts here would only duplicate knowledge of the recorded machine, and a bare Not(IsEmpty()) afterwards would accept a partial list. toString() is a good basis for comparison: it covers every text field and the address, and for a USB device also the number of children and the USB number if it is known. A small template turns either kind of list into such texts. I compare without regard to order, since the header promises none. All three saved lists must also be non-empty, otherwise comparing them later could succeed on nothing.

The place of each check matters. After the UMOCKDEV_DIR block all three functions have failed, so all three are listed again. After the withOpenFiles(0) block only getDisksInfo() has failed, so repeating that one is enough. The new calls must stay outside the limited block, because the undefined behaviour sanitizer may itself open files and the guard asks that only the tested function run under it. The remark there that the block comes last is no longer exact, since a successful listing follows it. It should say that this failure comes last, and that the failing calls above are what prepares the sanitizer.

The successful listings run while RecordedLog is active. The header documents a log record only for a listing that fails, so they should add none, and the check of the log that ends this test probably needs no change. It becomes slightly stricter, because a listing that recovered but still logged an error would now leave an extra record. What the test pins down is therefore the recovery after both causes, a missing machine description and a lack of file descriptors, with the devices compared by their full text.

@@ -19,6 +19,17 @@
 using namespace Vyn::OvraBase;
 using namespace Qt::StringLiterals;
 using namespace testing;
+
+/// Returns the toString() of each device, so that two listings can be compared.
+template<class Device>
+std::vector<QString> textsOf(const std::vector<Device> &devices)
+{
+    std::vector<QString> texts;
+    for (const Device &device : devices) {
+        texts.push_back(device.toString());
+    }
+    return texts;
+}
 
 // The expected texts come from the recorded machine: a disk without a name, manufacturer or
 // service shows empty fields, and the "%1" in a manufacturer must come out unchanged.
@@ -80,8 +91,13 @@
 {
     Vyn::Test::RecordedLog log;
     // Checked first, so that the empty lists below come from the changed environment and not from
-    // a machine without disks.
-    EXPECT_THAT(getDisksInfo(), Not(IsEmpty())); // logs nothing
+    // a machine without devices. A listing that succeeds logs nothing.
+    const std::vector<QString> disks = textsOf(getDisksInfo());
+    const std::vector<QString> usbDevices = textsOf(getUSBInfo());
+    const std::vector<QString> unknownDevices = textsOf(getUnknownDevicesInfo());
+    EXPECT_THAT(disks, Not(IsEmpty()));
+    EXPECT_THAT(usbDevices, Not(IsEmpty()));
+    EXPECT_THAT(unknownDevices, Not(IsEmpty()));
     {
         const QTemporaryDir empty;
         // Within this block UMOCKDEV_DIR names an empty folder, which describes no machine, so
@@ -91,12 +107,18 @@
         EXPECT_THAT(getUSBInfo(), IsEmpty());
         EXPECT_THAT(getUnknownDevicesInfo(), IsEmpty());
     }
+    // A failure must not outlast its cause: the recorded machine is back, and so are its devices.
+    EXPECT_THAT(textsOf(getDisksInfo()), UnorderedElementsAreArray(disks));
+    EXPECT_THAT(textsOf(getUSBInfo()), UnorderedElementsAreArray(usbDevices));
+    EXPECT_THAT(textsOf(getUnknownDevicesInfo()), UnorderedElementsAreArray(unknownDevices));
     {
-        // This comes last: the undefined behaviour sanitizer opens a pipe when it first checks an
-        // object of a class. The calls above, which fail too, make it check all these classes.
+        // This failure comes last: the undefined behaviour sanitizer opens a pipe when it first
+        // checks an object of a class. The failing calls above make it check all these classes.
         const auto limit = Vyn::Test::withOpenFiles(0);
         EXPECT_THAT(getDisksInfo(), IsEmpty());
     }
+    // The same holds when files can be opened again.
+    EXPECT_THAT(textsOf(getDisksInfo()), UnorderedElementsAreArray(disks));
     // Each expected record has level 2, the same position in enumerateDevices and the system's
     // message for the error number.
     const auto record = [](std::uint32_t error) {
